The keyboard self-tests never exercise `scan_text`, although the header makes specific promises about it. Each scanned key goes to whichever widget has the focus at that moment. The keys carry event times exactly the given pause apart, and a later scan carries later times than an earlier one. Code that tells a scanner from a person by those times depends on this, so a regression there would mislead other tests. Please cover these promises, including the default pace and a scan with Enter in the middle, and check that `type_text` keys carry no event time.

The header documents two ways of typing that look alike in a line edit but differ in the events they produce. `type_text` sends keys without an event time. `scan_text` posts each press and release to the focused widget, lets the event loop deliver them, and gives the keys event times `between_keys` apart. This file's opening comment says the recorder makes the count, key code, modifiers, text and timing of each key checkable, but no test here calls `scan_text`, and the recorder does not keep the one value that sets a scanned key apart.

The cause lies in `Press` and `eventFilter`. The recorder stores `clock_.elapsed()` in `at`, which is the moment the filter saw the press. That is real time, so it grows on a slow machine, and only a lower bound on it can be asserted safely. The event time of a scanned key is meant to be independent of the machine's speed. It travels inside the event as `QKeyEvent::timestamp()`, and today that value is lost as soon as the filter returns.

I therefore want a second time in `Press`, next to `at` and not in place of it. Replacing `at` would break any check that measures the real gap between keys, and the two values answer different questions. `event_time` is a `quint64`, which is wide enough for what `timestamp()` returns. I put it last in the struct, so the existing members keep their order and the braced initializer in `push_back` only needs one more value.

I could instead test `scan_text` with the existing `at` and a `GE` check. That would pass for an implementation that merely waits between keys and leaves every timestamp at zero, so it would miss the very promise that separates `scan_text` from `type_text`. Comparing event times allows exact equality, because the header says they are `between_keys` apart however slow the machine is.

Take `scan_text` with "69012" at 7 ms. Under the present recorder, the first entry would hold `Key_6`, its modifiers, the text "6" and an elapsed time, and nothing in the five entries would show whether the event times are right. With the new member, if the first key carries time t, the five entries hold t, t+7, t+14, t+21 and t+28, and each difference must be 7. A following `scan_text` of "345" without a pause argument uses the declared default of 5 ms. Its first key must be later than t+28, and its three keys must be 5 apart. The box then reads "69012345".

Enter in the middle of a scan deserves its own case, because the header says the target is chosen at each key. For "69012\n2.5" I expect "69012" in the first box, "2.5" in the second, and the focus on the second. That gives nine presses: five digits, one Enter and three more characters. Their event times should stay 7 apart across the move, since the pace belongs to the scan and not to the widget. This relies on the fixture moving the focus when Enter is pressed in the first box, which it probably does through `returnPressed` but which I still have to check.

The opposite promise fits the loop that already checks `press.modifiers` over the keys of "a1.可". All four keys should have an `event_time` of 0, which is the value a Qt input event has when nobody sets its timestamp. That covers ordinary ASCII keys as well as the character that arrives as `Key_unknown`, so a timestamp slipping into either would show up.

I leave some things unasserted. The header does not say what number the first scan starts from, so I only compare times with each other. It also does not say what `scan_text` reports when no widget has the focus, so I do not guess a message for that. The opening comment should mention the event time too, since it lists what the recorder lets a test check.

@@ -2,8 +2,8 @@
  * Checks the keyboard helpers against real widgets. The fixture shows a window with two line edits
  * and puts a recorder on both as an event filter. Each test drives the helpers, then compares the
  * boxes' text, the focus and the recorded presses. The recorder sees every KeyPress before the
- * edit does and passes it on, so the count, key code, modifiers, text and timing of each synthetic
- * key can be checked.
+ * edit does and passes it on, so the count, key code, modifiers, text, timing and event time of each
+ * synthetic key can be checked.
  */
 #include "support/keyboard.h"
 #include "support/modal_windows.h"
@@ -27,6 +27,7 @@
   Qt::KeyboardModifiers modifiers;
   QString text;
   qint64 at;  // milliseconds since the recorder was made
+  quint64 event_time;  // the timestamp the event itself carries, in milliseconds; 0 for none
 };
 
 // Records every key press that reaches the widgets it watches.
@@ -38,7 +39,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      presses.push_back({key->key(), key->modifiers(), key->text(), clock_.elapsed()});
+      presses.push_back({key->key(), key->modifiers(), key->text(), clock_.elapsed(), key->timestamp()});
     }
     return false;
   }
@@ -100,7 +101,11 @@
   // event's text.
   EXPECT_EQ(presses[3].key, Qt::Key_unknown);
   EXPECT_EQ(presses[3].text, QStringLiteral("可"));
-  for (const Press& press : presses) EXPECT_EQ(press.modifiers, Qt::NoModifier);
+  for (const Press& press : presses) {
+    EXPECT_EQ(press.modifiers, Qt::NoModifier);
+    // Only scanned keys carry an event time.
+    EXPECT_EQ(press.event_time, 0u);
+  }
 }
 
 TEST_F(Keyboard, TypingFollowsTheFocusThroughEnter) {
@@ -173,6 +178,38 @@
   EXPECT_EQ(turns, 0);  // without a pause the keys come at once
 }
 
+// The event times of scanned keys do not depend on the machine, so they are compared exactly, unlike
+// the times at which the keys arrive.
+TEST_F(Keyboard, ScannedKeysCarryEventTimesAtTheScannersPace) {
+  scan_text(QStringLiteral("69012"), 7ms);
+  EXPECT_EQ(first->text(), QStringLiteral("69012"));
+  ASSERT_EQ(presses.size(), 5u);
+  EXPECT_EQ(presses[0].key, Qt::Key_6);
+  for (size_t i = 1; i < presses.size(); ++i)
+    EXPECT_EQ(presses[i].event_time - presses[i - 1].event_time, 7u) << "key " << i;
+
+  // The next scan, at the default pace, goes on later than the last key of this one.
+  const quint64 last = presses.back().event_time;
+  presses.clear();
+  scan_text(QStringLiteral("345"));
+  EXPECT_EQ(first->text(), QStringLiteral("69012345"));
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_GT(presses.front().event_time, last);
+  for (size_t i = 1; i < presses.size(); ++i)
+    EXPECT_EQ(presses[i].event_time - presses[i - 1].event_time, 5u) << "key " << i;
+}
+
+TEST_F(Keyboard, ScanningFollowsTheFocusThroughEnter) {
+  scan_text(QStringLiteral("69012\n2.5"), 7ms);
+  EXPECT_EQ(first->text(), QStringLiteral("69012"));
+  EXPECT_EQ(second->text(), QStringLiteral("2.5"));
+  EXPECT_EQ(focused(), second);
+  // Enter is a key of the scan too, and the pace holds across the change of focus.
+  ASSERT_EQ(presses.size(), 9u);
+  for (size_t i = 1; i < presses.size(); ++i)
+    EXPECT_EQ(presses[i].event_time - presses[i - 1].event_time, 7u) << "key " << i;
+}
+
 TEST_F(Keyboard, KeysWithoutAWidgetFailTheTest) {
   // Hiding the window takes the focus away, so the helpers that type at the focus widget find
   // none.
